The C++ code behind `Entity` reaches the object's private state through attribute names written as string literals, repeated from place to place. It also states whether a property needs parameters with a bare `true` or `false`. A mistyped name compiles and fails only when that line runs, and a reader must look up what the boolean means. The code that reads a handle's state should use names that the compiler checks, and a getter should say in words whether it needs parameters. Python callers should see the same values, requests and texts as today.

The functions behind `Entity` receive the Python object as a `py::handle` and fetch what they need with `self.attr("...")`. The names `_operations`, `_origin_id`, `_api`, `_workspace_id` and `_resolved` are therefore plain text wherever they are read. `_origin_id` alone is read in `walk`, in the `id` getter, in `parent` and in `__repr__`. The compiler knows nothing about any of these strings. If one of them is misspelled, the library still builds, and the mistake appears as an AttributeError when that branch runs.

The second awkward point is the free function `resolve(self, include_params)`. Its callers write `resolve(args[0], false)` or `resolve(args[0], true)`, and the literal says nothing where it stands. This matters because the flag decides whether the read asks for parameters. The getter of `last_saved_params` passes `true` and the getter of `last_saved_summary` passes `false`. A reader who compares the two has to go back to the helper to learn what differs.

Both points have one cause: the file has no C++ name for the object that it works on. `is_one_step` and `resolve` are already operations on an entity handle, but they are free functions that take an untyped `py::handle`, so any Python object can be passed to them. I want a small class, `HandleView`, that wraps the borrowed handle and offers these reads as member functions. The two helpers then become members of it.

The kit header offers `InternedName`, and I consider declaring one constant per attribute instead. That would also make the compiler check the names, and it would avoid building the text of a name at each read. However, it leaves `is_one_step` and `resolve` as free functions and does nothing for the bare booleans. It would also put `kSomething.of(self)` where `view.origin_id()` reads more directly. The reads here lead to network requests or to one small text, so the saved string is probably not worth the less direct form.

For the boolean I consider an enum argument, but there are just two cases and each call site knows its case when it is written. Two member functions, `resolve()` and `resolve_with_params()`, say the same with less. Both go through one private function, `call_resolve`, which still looks `_resolve` up on the Python object and passes `include_params` by keyword. That look-up has to stay, because a subclass or a test may replace `_resolve`, and calling the C++ code directly would bypass the replacement.

The view must not own anything or remember anything. It holds a `py::handle`, and each accessor reads the attribute when it is called and returns an owning `py::object`. The argument of the running call keeps the entity alive for as long as the view exists, so borrowing is safe as long as nobody stores a view. I state that in the comment on the class. Copying the attributes into C++ members at construction would be wrong: it would read attributes that a given getter never needs, and `_resolved` changes during `_resolve`.

`_resolved` needs a read and a write, because `_resolve` stores the result of `walk` there. I call the pair `kept()` and `keep()`, so that neither can be confused with `resolve()`, which may send a request. The condition on the cached value stays as it is: a cached resolution is returned when the caller needs no parameters or when its `_last_saved_params` is not None. That attribute belongs to the resolved object and not to the handle, so it has no place on the view.

`parent` needs some care with evaluation order. Today it passes `self.attr("_api")`, `self.attr("_workspace_id")` and `self.attr("_origin_id")` as accessors, which are read while the argument tuple is built, after `name("Entity")` has been looked up. If three member functions stood in one argument list, C++ would be free to run them in any order. I therefore look up the class, the api and the workspace id in statements of their own, and leave `origin_id()` as the only read inside the call. The order of the reads then stays as it is now.

`__repr__` has a subtlety of its own. When a resolution is kept, it prints `self.attr("id")` and `self.attr("name")`. These are the public properties of the object and not its private state, so a subclass that overrides them should keep its say in the text. I leave those two reads on `self` and use the view for `_resolved`, for the one-step question and for `_origin_id`.

As an example, take an `Entity` whose `_origin_id` is 7, whose `_operations` is `[("origin", False)]` and whose `_resolved` is None. Under the present lines, `is_one_step(self)` is true, so `id` returns 7 without calling `_resolve`, and the repr is `Entity(id=7)`. Under the new lines, `view.is_one_step()` takes the length of the same list and finds 1, so `id` returns `view.origin_id()`, which is 7, and the repr is again `Entity(id=7)`.

Now let `_operations` be `[("origin", False), ("parent", False)]` with the same origin. The length is 2, so the `id` getter calls `_resolve(include_params=False)` and returns the `id` of what comes back, both before and after. While nothing is resolved, the repr is `Entity()` in both cases. Reading `last_saved_params` on that handle calls `_resolve(include_params=True)`: today the value comes from the literal in the getter, and afterwards it comes from `resolve_with_params()`.

`walk` takes the view instead of the raw handle and keeps its local variables, so only its first few lines are affected. Its `include_params` remains a `py::handle`, because it is the object that the caller of `_resolve` supplied, and turning it into a C++ `bool` could change what is passed on. `define_entity` is called from the module's own set-up and keeps its signature. The attributes are probably first written by the constructor under the same literal names. I leave that alone, since the concern here is the code that reads them.

A test should pin what Python can observe. With `_resolve` replaced on a subclass, `name`, `entity_type` and `last_saved_summary` should call it with `include_params=False`, and `last_saved_params` should call it with `include_params=True`. The `id` of a one-step handle should not call it at all. It is also worth checking that `parent()` leaves the receiver's `_operations` unchanged, and that the repr gives the texts above. Such checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,20 +6,46 @@
 namespace hadrel::platform_api {
 namespace {
 
-bool is_one_step(py::handle self) { return py::len(self.attr("_operations")) == 1; }
+// What the bodies below read of one Entity object, each attribute read anew
+// when it is asked for. The view borrows the object: it lives no longer than
+// the call that received the object as an argument.
+class HandleView {
+ public:
+  explicit HandleView(py::handle self) : self_(self) {}
 
-py::object resolve(py::handle self, bool include_params) {
-  return self.attr("_resolve")(py::arg("include_params") = include_params);
-}
+  py::object api() const { return self_.attr("_api"); }
+  py::object workspace_id() const { return self_.attr("_workspace_id"); }
+  py::object origin_id() const { return self_.attr("_origin_id"); }
+  py::object operations() const { return self_.attr("_operations"); }
+
+  // The resolution kept on the object; None while there is none.
+  py::object kept() const { return self_.attr("_resolved"); }
+  void keep(const py::object& resolved) const { self_.attr("_resolved") = resolved; }
+
+  bool is_one_step() const { return py::len(operations()) == 1; }
+
+  // The entity's data, for a reader that needs no parameters.
+  py::object resolve() const { return call_resolve(false); }
+  // The entity's data, its parameters included.
+  py::object resolve_with_params() const { return call_resolve(true); }
+
+ private:
+  // Looked up on the object, so that an override or a patch of it wins.
+  py::object call_resolve(bool include_params) const {
+    return self_.attr("_resolve")(py::arg("include_params") = include_params);
+  }
+
+  py::handle self_;
+};
 
 // Reads the entity at the end of the path: the entity itself for a one-step
 // path, else one parent read per "parent" step. Intermediate parents are read
 // without parameters: only their ids are needed.
-py::object walk(py::handle self, py::handle include_params) {
-  py::object api = self.attr("_api");
-  py::object workspace_id = self.attr("_workspace_id");
-  py::object current_id = self.attr("_origin_id");
-  py::object operations = self.attr("_operations");
+py::object walk(const HandleView& view, py::handle include_params) {
+  py::object api = view.api();
+  py::object workspace_id = view.workspace_id();
+  py::object current_id = view.origin_id();
+  py::object operations = view.operations();
   std::size_t steps = py::len(operations);
   py::object result = py::none();
   std::size_t position = 0;
@@ -79,59 +105,70 @@
       .property(
           "id",
           [](const kit::Args& args) -> py::object {
-            py::handle self = args[0];
-            if (is_one_step(self)) return self.attr("_origin_id");
-            return resolve(self, false).attr("id");
+            HandleView view(args[0]);
+            if (view.is_one_step()) return view.origin_id();
+            return view.resolve().attr("id");
           },
           nullptr, "id of the entity.", "(self) -> int")
       .property(
-          "name", [](const kit::Args& args) -> py::object { return resolve(args[0], false).attr("name"); }, nullptr,
+          "name",
+          [](const kit::Args& args) -> py::object { return HandleView(args[0]).resolve().attr("name"); }, nullptr,
           "Name of the entity.", "(self) -> str")
       .property(
           "entity_type",
-          [](const kit::Args& args) -> py::object { return resolve(args[0], false).attr("entity_type"); }, nullptr,
-          "EntityType of the entity.", "(self) -> EntityType")
+          [](const kit::Args& args) -> py::object { return HandleView(args[0]).resolve().attr("entity_type"); },
+          nullptr, "EntityType of the entity.", "(self) -> EntityType")
       .property(
           "last_saved_params",
-          [](const kit::Args& args) -> py::object { return resolve(args[0], true).attr("last_saved_params"); },
+          [](const kit::Args& args) -> py::object {
+            return HandleView(args[0]).resolve_with_params().attr("last_saved_params");
+          },
           nullptr, " Get the params of the last saved entity revision. ", "(self) -> Munch")
       .property(
           "last_saved_summary",
           // The entity read carries the summary with or without parameters.
-          [](const kit::Args& args) -> py::object { return resolve(args[0], false).attr("last_saved_summary"); },
+          [](const kit::Args& args) -> py::object { return HandleView(args[0]).resolve().attr("last_saved_summary"); },
           nullptr, " Get the summary of the last saved entity revision. ", "(self) -> Munch")
       .method(
           "parent", "(self, *, privileged: bool = False) -> 'Entity'",
           [](const kit::Args& args) {
             auto [self, privileged] = args.take<2>();
+            HandleView view(self);
             // A new list: the receiver's path stays as it is.
             py::list operations;
-            for (py::handle step : self.attr("_operations")) operations.append(step);
+            for (py::handle step : view.operations()) operations.append(step);
             operations.append(py::make_tuple("parent", privileged));
             // Always a plain Entity: the parent of an app's handle is not of the app's class.
-            return name("Entity")(self.attr("_api"), self.attr("_workspace_id"), self.attr("_origin_id"), operations);
+            py::object entity_class = name("Entity");
+            // Read in statements of their own: the arguments of one call run in no fixed order.
+            py::object api = view.api();
+            py::object workspace_id = view.workspace_id();
+            return entity_class(api, workspace_id, view.origin_id(), operations);
           },
           privileged_doc(" Get the parent of the entity.\n").c_str())
       .method("__repr__", "(self) -> 'str'",
               [](const kit::Args& args) {
                 py::handle self = args[0];
+                HandleView view(self);
                 std::string class_name = kit::str(py::type::of(self).attr("__name__"));
-                if (!self.attr("_resolved").is_none())
+                // The public properties, read on the object: a subclass may override them.
+                if (!view.kept().is_none())
                   return kit::text(class_name + "(id=" + kit::str(self.attr("id")) + ", name=" +
                                    kit::str(self.attr("name")) + ")");
-                if (is_one_step(self)) return kit::text(class_name + "(id=" + kit::str(self.attr("_origin_id")) + ")");
+                if (view.is_one_step()) return kit::text(class_name + "(id=" + kit::str(view.origin_id()) + ")");
                 return kit::text(class_name + "()");
               })
       .method("_resolve", "(self, *, include_params: bool) -> _ResolvedEntity",
               [](const kit::Args& args) -> py::object {
                 auto [self, include_params] = args.take<2>();
-                py::object cached = self.attr("_resolved");
+                HandleView view(self);
+                py::object cached = view.kept();
                 // A resolution with parameters also serves reads that need none.
                 if (!cached.is_none() &&
                     (!kit::truthy(include_params) || !cached.attr("_last_saved_params").is_none()))
                   return cached;
-                py::object result = walk(self, include_params);
-                self.attr("_resolved") = result;
+                py::object result = walk(view, include_params);
+                view.keep(result);
                 return result;
               });
   add_entity_operations(entity);
